The JPEG seeds for the image-loading fuzzer are only two tiny baseline files, one RGB and one grey, both with libjpeg's default settings. Progressive files, restart markers, other chroma samplings and CMYK are missing from the corpus, so the fuzzer has to stumble on those parts of the JPEG format by mutation. Please have the image seeds also include JPEGs with 4:4:4, 4:2:2 and 4:4:0 sampling, with restart markers, with progressive coding (colour, grey and combined with restarts) and in CMYK. The two existing seeds must keep their names and contents.

EncodeJPEG takes a width, a height and a component count, and everything else about the file comes from jpeg_set_defaults. WriteImageSeeds calls it twice, for a 6x4 RGB picture and a 3x2 grey one. Both results are baseline, sequential files without restart markers, so the JPEG half of the corpus describes one narrow way of coding a picture.

The sizes narrow it further. For RGB input libjpeg stores YCbCr and by default samples the luma 2x2, so one MCU covers 16x16 pixels and the 6x4 picture fits into a single MCU. The grey picture fits into a single 8x8 block. Neither file makes a decoder step from one MCU to the next or from one MCU row to the next. A restart interval would have no effect on them either, because a marker only appears between MCUs.

A fuzzer that starts from these two files has to invent a progressive frame header together with a consistent set of scans, or a restart interval together with markers in the right positions. Random mutation is poor at producing such structures. A valid file of each kind hands them over directly, and mutation can then work on the details. That is the purpose of a seed corpus, so I want to extend the seeds here and leave the fuzzer alone.

The cheapest extension would be more parameters on EncodeJPEG. With sampling, restart interval and progressive mode added, each call would carry seven bare numbers and flags, and the calls would be hard to read. I prefer a small struct, JPEGSeed, that holds the file name, the picture size and the coding choices, and a table of these that WriteImageSeeds loops over. A further kind of JPEG then costs one row.

The order of the libjpeg calls matters. jpeg_set_defaults fills in the sampling factors and resets the restart interval to 0, so a seed's own values must be stored after it or they are lost. jpeg_simple_progression builds its scan script from the colour space of the file and the number of components, which the defaults also settle, so it has to follow them too. All three settings must be in place before jpeg_start_compress. I therefore put them between those two calls and state the reason in comments.

For sampling I only set the factors of component 0, which is the luma of an RGB picture. The chroma components keep their default of 1x1, so 1x1, 2x1 and 1x2 on the luma give 4:4:4, 4:2:2 and 4:4:0. A horizontal factor of 0 means that libjpeg's own choice stays. This lets the existing RGB seed keep 2x2 and the grey one keep 1x1 without the table repeating what the library decides.

CMYK needs a change to the colour space selection. Today any component count other than 1 selects JCS_RGB. With 4 components that would pair input_components 4 with an RGB colour space, which libjpeg rejects as a fatal error, and the standard error manager then ends the process. With the new selection, 1 gives JCS_GRAYSCALE, 3 gives JCS_RGB and 4 gives JCS_CMYK. libjpeg stores CMYK input as CMYK by default, so nothing else is needed. The row buffer is already sized as width times components, which is 40 bytes for the 10x9 CMYK picture.

I choose the new sizes so that each picture spans several MCUs and has partly filled ones at its edges. With 4:4:4 the MCU is 8x8, so 21x10 gives 3x2 MCUs. With 4:2:2 it is 16x8, so 35x10 gives 3x2, and with 4:4:0 it is 8x16, so 21x19 gives 3x2 as well. None of these sides is a multiple of the MCU side, so a decoder has to crop on the right and at the bottom. The files remain small, which suits a fuzzer.

The restart seed shows the difference well. Under the present lines a 40x24 RGB picture would give 3x2 MCUs of 16x16 in one uninterrupted run, because nothing sets an interval. With restartInterval 2 the file declares that interval, and the six MCUs are split into three groups with two restart markers between them. The seed that combines progressive coding and restarts uses the same interval, but there the count applies within each scan, and scans of a single component count blocks instead of full MCUs. I want that case because a decoder has to reset its state differently in progressive scans.

The two existing seeds come first in the table with their old names, sizes and component counts, zero sampling, a zero interval and progressive off. For image-jpeg-rgb the sampling branch is skipped, restart_interval is assigned the 0 it already holds, and jpeg_simple_progression is not called. The library therefore receives the same settings and the same pattern rows as today, and the bytes stay the same. The loop keeps the `&& ok` order, so a failed write still does not stop the seeds after it.

The caller in FuzzSeeds.cpp only turns the result of WriteImageSeeds into an exit code, so it needs no change. What someone running the tool notices is eight more files in the output folder. I still have to check whether the image loader accepts CMYK or refuses it. The seed is useful either way, since a clean refusal is also a path worth fuzzing. The comment at the top of the file speaks of a single JPEG, which would mislead after this, so I correct it as well.

A test should look at the written files and not only at the return value. It should find a progressive frame header, marker 0xFFC2, in the three progressive seeds, and a restart interval of 2 in the two restart seeds. The frame headers of the sampling seeds should show 1x1, 2x1 and 1x2 for the first component, and the CMYK seed should declare four components. Comparing image-jpeg-rgb and image-jpeg-grey with the output of the present code, using the same libjpeg, would confirm that they are untouched.

@@ -1,5 +1,6 @@
-// Seeds of the image fuzzers: PNG files the engine's own encoder writes, a JPEG written with libjpeg,
-// bytes of neither; and compressed-image inputs (format byte, sides, then blocks) of each decoder.
+// Seeds of the image fuzzers: PNG files the engine's own encoder writes, JPEG files of several codings
+// written with libjpeg, bytes of neither; and compressed-image inputs (format byte, sides, then blocks)
+// of each decoder.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,24 @@
 
 namespace
 {
+// One JPEG seed: the file's name, the size of its picture and how libjpeg codes it.
+struct JPEGSeed
+{
+    const char* name;
+    int width, height;
+    // 1 is grey, 3 RGB and 4 CMYK.
+    int components;
+    // Sampling factors of the first component (the luma of an RGB picture); 0 keeps libjpeg's own.
+    int horizontalSampling, verticalSampling;
+    // MCUs between two restart markers; 0 writes no markers.
+    unsigned int restartInterval;
+    bool progressive;
+};
+
 // Compresses a generated pattern in memory with libjpeg and returns the finished file's bytes. The
 // standard error manager ends the process on a fatal libjpeg error, so there is no failure value
 // for callers to test.
-std::vector<uint8_t> EncodeJPEG(int width, int height, int components)
+std::vector<uint8_t> EncodeJPEG(const JPEGSeed& seed)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -31,15 +46,26 @@
     // Given a null buffer and size 0, libjpeg allocates the output with malloc and grows it as
     // needed.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(seed.width);
+    info.image_height = static_cast<JDIMENSION>(seed.height);
+    info.input_components = seed.components;
+    info.in_color_space = seed.components == 1 ? JCS_GRAYSCALE : seed.components == 3 ? JCS_RGB : JCS_CMYK;
     // The defaults depend on in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&info);
+    // The defaults also set the sampling factors and the restart interval, so the seed's own values
+    // have to come after them.
+    if (seed.horizontalSampling != 0)
+    {
+        info.comp_info[0].h_samp_factor = seed.horizontalSampling;
+        info.comp_info[0].v_samp_factor = seed.verticalSampling;
+    }
+    info.restart_interval = seed.restartInterval;
+    // The scan script is built from the file's colour space, which the defaults have chosen by now.
+    if (seed.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
-    for (int y = 0; y < height; ++y)
+    std::vector<uint8_t> row(static_cast<size_t>(seed.width) * seed.components);
+    for (int y = 0; y < seed.height; ++y)
     {
         // The cast wraps modulo 256: byte 17 of row 3 is 221 + 87 = 308, stored as 52.
         for (size_t i = 0; i < row.size(); ++i)
@@ -56,6 +82,24 @@
     free(buffer);
     return bytes;
 }
+
+// Name, width, height, components, sampling (horizontal, vertical), restart interval, progressive.
+const JPEGSeed kJPEGSeeds[] = {
+    // One MCU each, coded with libjpeg's defaults.
+    {"image-jpeg-rgb", 6, 4, 3, 0, 0, 0, false},
+    {"image-jpeg-grey", 3, 2, 1, 0, 0, 0, false},
+    // 3 x 2 MCUs each, the last column and row only partly covered by the picture.
+    {"image-jpeg-444", 21, 10, 3, 1, 1, 0, false},
+    {"image-jpeg-422", 35, 10, 3, 2, 1, 0, false},
+    {"image-jpeg-440", 21, 19, 3, 1, 2, 0, false},
+    // The default 2x2 sampling makes 3 x 2 MCUs of 40x24, so an interval of 2 gives two markers.
+    {"image-jpeg-restart", 40, 24, 3, 0, 0, 2, false},
+    {"image-jpeg-progressive", 40, 24, 3, 0, 0, 0, true},
+    {"image-jpeg-progressive-grey", 21, 10, 1, 0, 0, 0, true},
+    // Here the interval counts within each scan.
+    {"image-jpeg-progressive-restart", 40, 24, 3, 0, 0, 2, true},
+    {"image-jpeg-cmyk", 10, 9, 4, 0, 0, 0, false},
+};
 } // namespace
 
 bool WriteImageSeeds(const std::string& folder)
@@ -80,8 +124,8 @@
                            std::vector<uint8_t>(png.begin(), png.end())) &&
              ok;
     }
-    ok = WriteSeedFile(folder, "image-jpeg-rgb", EncodeJPEG(6, 4, 3)) && ok;
-    ok = WriteSeedFile(folder, "image-jpeg-grey", EncodeJPEG(3, 2, 1)) && ok;
+    for (const JPEGSeed& seed : kJPEGSeeds)
+        ok = WriteSeedFile(folder, seed.name, EncodeJPEG(seed)) && ok;
     ok = WriteSeedFile(folder, "image-neither", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}) && ok;
     return ok;
 }
